The tests for the network map and the status document leave several documented behaviours unchecked. Refusal is pinned for a few broken members, while other missing or wrongly typed members of the map and of a peer have no row. Decoded field values are not compared with the answer, and empty lists, the exact ends of the poll interval and a peer without a handshake are untested. Cover these, plus a map known before the tunnel runs and statistics for offline or unknown peers. A refused map in the poll test should fail with its reason.

I start from the contract. The comment on `NetworkMap` says that decoding is strict: a member that is missing or of another type fails the whole map, so that a broken answer never replaces a good one. The tests should hold the decoder to that sentence member by member, because each member is a separate chance to forget a check.

The refusal table ends with a peer whose `endpoints` array holds a number. That row is useful, but it covers one member of one device. A decoder that stopped checking `dns_name` or `os` would still refuse this row, and I find nothing next to it that names those members. The danger is real in Qt, because `toString()`, `toArray()` and `toObject()` on a value of the wrong type return something empty and report no error.

Take a map whose `services` is the number 7. If the decoder called `toArray()` without looking at the type, it would get an empty array and accept the map with no services. The present rows around the endpoint case would not notice. With the new row "services as a number", the expected result is `false`, so such a decoder fails the test under a name that points at the member.

I generate these rows in loops instead of writing each one out. For the map I remove six members in turn, and I replace seven members, `peers` included, with 7. The number works for all of them because none of them is numeric. For a peer I take eight members, and each gives one row without the member and one row with 7 in its place. `QTest::addRow` builds the row name from the member name, so a failure is as readable as with a handwritten row.

A peer row needs a valid map around it, so that the broken peer is the reason for the refusal. I add a small helper, `mapWithPeer`, which takes `goodMap()` and makes the given device its only peer. I leave the existing rows as they are, since rewriting them would bring no new coverage. A separate row removes the public key from `self`, because `self` is a `MapDevice` too and should not escape the strictness that applies to peers.

Refusals are half of decoding, and the other half is whether accepted values land in the right fields. The checks at the end of `mapDecoding` look at the number of peers and at `prefixLength`. A decoder that read `name` into `dnsName` would still report two peers and a length of 10. Comparing one encoding with another is probably not enough either, because two mistakes that mirror each other can cancel out.

The new slot `decodedMembersMatchTheAnswer` therefore compares the decoded struct with the JSON that produced it. It takes the expected values from `goodMap()` itself, so the fixture stays the single place where they are written. The prefix is one exception, beside the id of `self` and the number of services: the JSON has one string and the struct has an address and a length, so I state the address directly. For every peer it checks the text members, the address, the key in base64, the endpoints and the online flag.

Strictness also has an opposite failure, which is refusing an answer that is merely empty. A Network with one computer has no peers, and a peer may have no endpoint; `PeerConfig` describes its `endpoint` as empty when the peer has none. The slot `emptyListsAreAccepted` decodes a peer with an empty `endpoints` array, and then a map with empty `peers` and `services`. I keep these cases out of the decoding table, because the check on two peers there relies on `goodMap()` being its only valid row.

For the poll interval, the present rows ask for 0, 5 and 3600 and expect 2, 5 and 60. These values are far from the limits, so a decoder that lets 61 through while lowering 3600 would pass. I add 1 and 2, which both give 2, and 60 and 61, which both give 60. The header states the bounds as 2 to 60, so these expectations follow from it.

The same test dereferences the result of `NetworkMap::fromJson` directly. If the decoder ever refused one of these maps, the test would read an empty `std::optional`, which is undefined behaviour, and the text in `problem` would be lost. I store the result and check it with `QVERIFY2`, so that a refusal ends the test with the decoder's own explanation. I also read `toJson()` back and expect the same interval, since a bounded value that changed on the way through the saved form would be a defect.

The handshake table uses -1 for a peer that never had a handshake. WireGuard can describe that situation in another way: `PeerStats` documents a `lastHandshakeSeconds` of 0 as never. With the fixed clock at 1'800'000'000, an age of 1'800'000'000 seconds gives exactly this zero. The expected connection is empty, as it is in the row for 3 minutes. The existing columns can express this case, so one more row is sufficient.

The status document combines two sources, and I want a test in which they disagree. `StatusBuilder` documents that a device is online because its map says so. I give the offline device "far" a handshake that is one second old and expect `online` to stay false. The same input has statistics for a key that no device in the map has. The list must still have two devices, and "near", which has no statistics, must have no `connection`. This input also sets `allowIncoming` to true. A test for false through `toBool()` cannot distinguish a false member from an absent one, whereas true has to be written by the builder.

The last case is a map that is known while the tunnel is still starting. The slot next to it covers an input without a map, where the state is "Starting" and `self` is absent. With a map and `running` left false, the state should also be "Starting", but the devices, the services and `self` should be present. A builder that tied the lists to `running` instead of to the map would hide a known Network during startup, and this test would catch it.

Everything here stays in the test file, and no existing expectation becomes weaker. I rely on the headers' comments as the statement of intended behaviour, so a failing row would mean that the decoder and its documentation disagree. In that case I would look at the decoder first and not relax the row. I do not assert a connection for "far", because that slot is about the online flag and the list of devices.

@@ -42,6 +42,14 @@
             {"poll_seconds", 3}};
 }
 
+// goodMap() with `peer` as its only peer, for cases that vary one member of a device.
+QJsonObject mapWithPeer(const QJsonObject &peer)
+{
+    QJsonObject map = goodMap();
+    map.insert("peers", QJsonArray{peer});
+    return map;
+}
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills a table for the slot of the same
@@ -96,6 +104,33 @@
         peer.insert("endpoints", QJsonArray{7});
         map.insert("peers", QJsonArray{peer});
         QTest::newRow("an endpoint as a number") << map << false;
+        // One row per member, so that a check forgotten in the decoder is named by the row that
+        // fails.
+        for (const char *member : {"address", "prefix", "network_domain", "member", "self", "services"}) {
+            map = goodMap();
+            map.remove(member);
+            QTest::addRow("without %s", member) << map << false;
+        }
+        // A number is the wrong type for each of these members.
+        for (const char *member : {"address", "prefix", "network_domain", "member", "self", "peers", "services"}) {
+            map = goodMap();
+            map.insert(member, 7);
+            QTest::addRow("%s as a number", member) << map << false;
+        }
+        for (const char *member : {"device_id", "name", "dns_name", "address", "os", "public_key", "endpoints",
+                                   "online"}) {
+            peer = device("odd", "100.64.0.9", 'o', true);
+            peer.remove(member);
+            QTest::addRow("a peer without %s", member) << mapWithPeer(peer) << false;
+            peer.insert(member, 7);
+            QTest::addRow("a peer with %s as a number", member) << mapWithPeer(peer) << false;
+        }
+        // This computer's own record is held to the same rules as a peer.
+        map = goodMap();
+        QJsonObject self = map.value("self").toObject();
+        self.remove("public_key");
+        map.insert("self", self);
+        QTest::newRow("self without a public key") << map << false;
     }
 
     // The problem text is part of the contract: it is empty after a success and filled after a
@@ -122,6 +157,58 @@
         }
     }
 
+    // The decoded fields are compared with the answer itself, so two members swapped on the way in
+    // are found even if toJson() swaps them back.
+    void decodedMembersMatchTheAnswer()
+    {
+        const QJsonObject answer = goodMap();
+        QString problem;
+        const auto decoded = NetworkMap::fromJson(answer, &problem);
+        QVERIFY2(decoded, qPrintable(problem));
+        QCOMPARE(decoded->address.toString(), answer.value("address").toString());
+        QCOMPARE(decoded->prefix.toString(), QStringLiteral("100.64.0.0"));
+        QCOMPARE(decoded->networkDomain, answer.value("network_domain").toString());
+        QCOMPARE(decoded->member, answer.value("member").toObject());
+        QCOMPARE(decoded->self.deviceID, QStringLiteral("me"));
+        QCOMPARE(decoded->services.size(), 1);
+
+        const QJsonArray sentPeers = answer.value("peers").toArray();
+        QCOMPARE(decoded->peers.size(), sentPeers.size());
+        for (int i = 0; i < sentPeers.size(); ++i) {
+            const QJsonObject sent = sentPeers.at(i).toObject();
+            const MapDevice &peer = decoded->peers.at(i);
+            QCOMPARE(peer.deviceID, sent.value("device_id").toString());
+            QCOMPARE(peer.name, sent.value("name").toString());
+            QCOMPARE(peer.dnsName, sent.value("dns_name").toString());
+            QCOMPARE(peer.address.toString(), sent.value("address").toString());
+            QCOMPARE(peer.os, sent.value("os").toString());
+            QCOMPARE(QString::fromLatin1(peer.publicKey.toBase64()), sent.value("public_key").toString());
+            QCOMPARE(QJsonArray::fromStringList(peer.endpoints), sent.value("endpoints").toArray());
+            QCOMPARE(peer.online, sent.value("online").toBool());
+            QCOMPARE(peer.lastSeen, sent.value("last_seen").toString());
+        }
+    }
+
+    // Strict is not the same as demanding content: a list may be empty as long as it is a list.
+    void emptyListsAreAccepted()
+    {
+        QJsonObject peer = device("near", "100.64.0.3", 'n', true);
+        peer.insert("endpoints", QJsonArray());
+        QString problem;
+        const auto quiet = NetworkMap::fromJson(mapWithPeer(peer), &problem);
+        QVERIFY2(quiet, qPrintable(problem));
+        QCOMPARE(quiet->peers.size(), 1);
+        QVERIFY(quiet->peers.at(0).endpoints.isEmpty());
+
+        QJsonObject map = goodMap();
+        map.insert("peers", QJsonArray());
+        map.insert("services", QJsonArray());
+        const auto alone = NetworkMap::fromJson(map, &problem);
+        QVERIFY2(alone, qPrintable(problem));
+        QVERIFY(alone->peers.isEmpty());
+        QVERIFY(alone->services.isEmpty());
+    }
+
     // The interval is held between 2 and 60 seconds: 0 is raised to 2, 5 stays, and 3600 is
     // lowered to 60.
     void pollIntervalIsBounded_data()
@@ -131,6 +218,10 @@
         QTest::newRow("too often") << 0 << 2;
         QTest::newRow("as asked") << 5 << 5;
         QTest::newRow("too rarely") << 3600 << 60;
+        QTest::newRow("just below the minimum") << 1 << 2;
+        QTest::newRow("the minimum") << 2 << 2;
+        QTest::newRow("the maximum") << 60 << 60;
+        QTest::newRow("just above the maximum") << 61 << 60;
     }
 
     void pollIntervalIsBounded()
@@ -140,9 +231,15 @@
         QJsonObject map = goodMap();
         map.insert("poll_seconds", asked);
         QString problem;
-        // An interval out of range must not refuse the map. The result is dereferenced without a
-        // check, so this relies on the map decoding for each number asked.
-        QCOMPARE(NetworkMap::fromJson(map, &problem)->pollSeconds, used);
+        // An interval out of range must not refuse the map; if it does, the test fails with the
+        // decoder's reason.
+        const auto decoded = NetworkMap::fromJson(map, &problem);
+        QVERIFY2(decoded, qPrintable(problem));
+        QCOMPARE(decoded->pollSeconds, used);
+        // The bounded interval survives being encoded and read back.
+        const auto again = NetworkMap::fromJson(decoded->toJson(), &problem);
+        QVERIFY2(again, qPrintable(problem));
+        QCOMPARE(again->pollSeconds, used);
     }
 
     // The rows 179 and 180 pin the limit: a handshake counts while it is less than 180 seconds
@@ -155,6 +252,9 @@
         QTest::newRow("almost 3 minutes") << qint64(179) << "direct";
         QTest::newRow("3 minutes") << qint64(180) << "";
         QTest::newRow("never") << qint64(-1) << "";
+        // This age equals the test's clock, so the statistics carry a handshake time of 0, which is
+        // how WireGuard reports a peer it knows but has not reached.
+        QTest::newRow("known to WireGuard, never reached") << qint64(1'800'000'000) << "";
     }
 
     void connectionFollowsTheLastHandshake()
@@ -198,6 +298,47 @@
         QVERIFY(!document.contains("health"));
     }
 
+    // The map decides which devices exist and which are online. Here WireGuard reports a fresh
+    // handshake for "far", which the map calls offline, and for a key that no device has.
+    void statisticsChangeNeitherOnlineNorTheList()
+    {
+        QString problem;
+        StatusBuilder::Input input;
+        input.running = true;
+        input.signedIn = true;
+        input.allowIncoming = true;
+        input.map = NetworkMap::fromJson(goodMap(), &problem);
+        QVERIFY2(input.map, qPrintable(problem));
+        input.now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const PeerStats fresh{1'799'999'999, 10, 20};
+        input.stats.insert(QByteArray(32, 'f'), fresh);
+        input.stats.insert(QByteArray(32, 'x'), fresh);
+        const QJsonObject document = StatusBuilder::build(input);
+
+        const QJsonArray devices = document.value("devices").toArray();
+        QCOMPARE(devices.size(), 2);
+        QVERIFY(!devices.at(0).toObject().contains("connection"));
+        QCOMPARE(devices.at(1).toObject().value("online").toBool(), false);
+        // A missing member would read as false, so true shows that the setting is passed on.
+        QCOMPARE(document.value("allow_incoming").toBool(), true);
+    }
+
+    // The map can be known before the tunnel is connected; the document then shows the Network
+    // while the state still says that it is starting.
+    void aMapBeforeTheTunnelIsUp()
+    {
+        QString problem;
+        StatusBuilder::Input input;
+        input.signedIn = true;
+        input.map = NetworkMap::fromJson(goodMap(), &problem);
+        QVERIFY2(input.map, qPrintable(problem));
+        const QJsonObject document = StatusBuilder::build(input);
+        QCOMPARE(document.value("state").toString(), QStringLiteral("Starting"));
+        QVERIFY(document.contains("self"));
+        QCOMPARE(document.value("devices").toArray().size(), 2);
+        QCOMPARE(document.value("services").toArray().size(), 1);
+    }
+
     // A default Input has no map and is not running. A reader of the document can still walk both
     // lists, while "self" is left out because there is nothing to put in it.
     void withoutAMapTheDocumentIsStillWhole()
